The face of the harp window does not show two choices that shape the result: the line type and the number of beams for a written-out glissando. The Apply button says only "Apply" and the toggle only "Written-out", so a user can apply a glissando without noticing that a wavy line or five beams is still set from earlier. Show the current line type by name on the Apply button and the current beam count on the Written-out toggle. Both should follow the shared state as it changes, and what the buttons do should stay the same.

The constructor gives the toggle the text "Written-out" and binds it to `QwlState::spell`, and it gives the apply button the text "Apply" and an `onClick` that calls `onApply` when the owner has set it. Neither button reads anything else from the state. `QwlState` also holds a line type and a beam count, which probably are chosen in the options drawer. Once that drawer is closed, nothing on these two buttons tells the user which values are in force.

Both values are easy to read. `getLineType` and `getBeams` apply their own defaults when a key is absent, so an empty state reads as "Straight" and "Beams4". This matters because nothing writes defaults into the tree. If I read the raw properties, I would have to repeat those defaults here, and the face could then disagree with the rest of the tool.

The line type belongs on the apply button, because it describes what a press will draw. The beam count belongs on the toggle, because the beams are those of a written-out run. I keep `text` unchanged on both buttons and draw the extra information in `onPaint`. Putting the line type into `applyButton.text` would make the label longer, would change a string that other code may read, and would still need something to refresh it.

The refresh is the real difficulty. A value read in `onPaint` is correct whenever the button paints, but a change of `lineType` or `beams` gives the button no reason to paint. The toggle follows only `spell`, and the apply button follows no property at all. So each button needs a listener on the shared tree that calls `repaint` when its own property changes. Binding through `attachValueTreeProperty` is no answer, because it expects a boolean property and turns the button into a toggle.

The class declaration has no member for such listeners, and I want to keep this change within the implementation. A small listener class in an anonymous namespace does the job, held by a `shared_ptr` that the `onPaint` lambda captures. `std::function` needs a copyable callable, which rules out a `unique_ptr`. The ownership is also sensible in itself: the listener lives exactly as long as the painting that depends on it. If someone later replaces `onPaint`, the listening ends with it.

Lifetime needs some care. The listener keeps its own `ValueTree` copy, because JUCE registers listeners on a particular `ValueTree` object and not on the data behind it. Its destructor removes it from that same copy. When a button is destroyed, its `onPaint` goes with it, and the listener's destructor touches only the tree and never the component. The callback compares both the tree and the property, so a change in a child tree or to an unrelated key causes no repaint from this listener.

Take a state whose line type is "Wavy". Today the apply button shows "Apply" and nothing more, exactly as it does for "Straight". With the new painting it also shows "Wavy line" in the bottom 13 pixels of the button. An empty state gives "Straight line". I add the word "line" because "Straight" alone under "Apply" would be hard to interpret, and "Gliss" alone would be worse.

For the beams I prefer small horizontal bars to more text, since the toggle already carries a fairly long label. The enum starts with `beams2` at 0, so the number of bars is `value + 2`. Each bar is 2 pixels high with a gap of 1, so `count` bars take `3 * count - 1` pixels. With no beams stored, the value is 2 and four bars take 11 pixels; on a button 30 pixels high the first bar starts at 9. "Beams5" gives five bars over 14 pixels, starting at 8. Integer division keeps the bars on whole pixels. An unknown text reads as "Beams4", so the count always stays between two and five.

The colour has to work on both faces of a button. The toggle is lit by default and its default `activeColour` is yellow, where translucent white would nearly vanish, while the unlit colour is a mid grey. The marks are therefore black when `isPressed` is true and white otherwise, both at an alpha of 0.7. The bars stay visible when the toggle is off, because the stored count still applies as soon as it is switched on again. Whether the bars clear the label at the button's font still has to be checked by eye.

A test should render the apply button for two different line types and expect different images, and do the same for the toggle with two beam counts. It should also pin down that both `text` values are unchanged and that a press on the apply button still calls `onApply` once. One more useful case destroys the body and then writes `lineType` and `beams` to the surviving tree, which proves that the listeners are gone. `onClick`, the binding to `spell` and the stored properties need no change, since the new code only reads the state.

@@ -2,7 +2,8 @@
  * Lays out and paints the face of the harp window: pedalboard and diagram on the shared state, the
  * written-out toggle, and the buttons for applying, inserting a diagram and opening the options.
  * The toggle is bound directly to the state, while Apply and Insert Diagram only call callbacks
- * that the owner sets.
+ * that the owner sets. Apply also names the line type in force, and the toggle shows the number of
+ * beams; both are read from the state and repainted when it changes.
  */
 #include "products/qwl/QwlGadgetBody.h"
 
@@ -12,8 +13,55 @@
 
 #include <EmbeddedResources.h>
 
+#include <memory>
+
 namespace qwl
 {
+namespace
+{
+// Repaints a component when one property of the tree changes. The onPaint that draws the property
+// holds it, so it listens for as long as that painting is in use.
+class PropertyRepainter : private juce::ValueTree::Listener
+{
+public:
+    PropertyRepainter (juce::ValueTree treeToWatch, const juce::Identifier& propertyToWatch, juce::Component& componentToRepaint)
+        : tree (std::move (treeToWatch)), property (propertyToWatch), component (componentToRepaint)
+    {
+        tree.addListener (this);
+    }
+
+    ~PropertyRepainter() override { tree.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& changedProperty) override
+    {
+        if (changedTree == tree && changedProperty == property)
+            component.repaint();
+    }
+
+    juce::ValueTree tree;
+    juce::Identifier property;
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PropertyRepainter)
+};
+
+// Dark on the bright lit face, light on the grey one.
+juce::Colour getMarkColour (const GadgetButton& button)
+{
+    return (button.isPressed() ? juce::Colours::black : juce::Colours::white).withAlpha (0.7f);
+}
+
+// A stack of bars near the right edge, 2 high and 1 apart, centred in the height.
+void paintBeamMarks (juce::Graphics& g, const GadgetButton& button, int count)
+{
+    g.setColour (getMarkColour (button));
+    const auto top = (button.getHeight() - (3 * count - 1)) / 2;
+    for (int i = 0; i < count; ++i)
+        g.fillRect (button.getWidth() - 14, top + 3 * i, 8, 2);
+}
+} // namespace
+
 QwlGadgetBody::QwlGadgetBody (IGadget& windowToToggle, QwlState stateToShare)
     : GadgetBody (windowToToggle), state (std::move (stateToShare)), window (windowToToggle), pedalboard (state), diagram (state)
 {
@@ -24,6 +72,10 @@
     // A written-out run is the default, so an absent "spell" shows lit.
     writtenOutButton.text = "Written-out";
     bindFlagButton (writtenOutButton, state, QwlState::spell, true);
+    writtenOutButton.onPaint = [this, repainter = std::make_shared<PropertyRepainter> (state.getTree(), QwlState::beams, writtenOutButton)] (juce::Graphics& g) {
+        // The values count up from 0 for two beams.
+        paintBeamMarks (g, writtenOutButton, state.getBeams().value + 2);
+    };
 
     applyButton.text = "Apply";
     // The owner sets onApply after this constructor has run, so it is looked up at the click and
@@ -31,6 +83,13 @@
     applyButton.onClick = [this] {
         if (onApply != nullptr)
             onApply();
+    };
+    applyButton.onPaint = [this, repainter = std::make_shared<PropertyRepainter> (state.getTree(), QwlState::lineType, applyButton)] (juce::Graphics& g) {
+        g.setFont (gfx::getFont (gfx::FontStyle::style7).withHeight (10.0f));
+        g.setColour (getMarkColour (applyButton));
+        // A strip along the bottom, to stay clear of the button's own text.
+        g.drawText (state.getLineType().toString() + " line", applyButton.getLocalBounds().removeFromBottom (13),
+                    juce::Justification::centred, false);
     };
 
     insertDiagramButton.text = "Insert Diagram";
